When a model that should become the session's active or swap model cannot be read during a load, its request is not dropped. The next model that is read successfully can inherit it, even if that model is not swappable or is not a plain model file. The session then continues with an active or swap model that no component asked for, and the stand-in meant for this case is never used. A failed read should hand nothing on to later models. Loads where every model can be read must end as they do today, and so must the sequence of load modes.

The load walks the components in order and settles two things on the way: which model is the session's swap model and which is the active one. For a component that is not yet loaded, the present code does this in two steps. Before the read it notes what the component asks for in `pending_swap_` and `active_mark_`, and after a successful read `loaded` turns those notes into calls that set the swap and active model in the store.

The weakness is where the notes live. Both are fields of the whole run, although each of them describes a single component. They are reset only inside `loaded`, so when `comrea` reports an error and the code goes to `fail`, they keep their values. The next component then reaches `loaded` with the previous component's request still pending.

Often this does no harm, which makes it easy to miss. If the next component is itself swappable and of type `kModel`, the block before the read runs again and overwrites `active_mark_` with that component's own mark. The leak shows when the next component skips that block, because its swap value is not 1 or because `cst_docfile_getmodeltype_f` gives something other than `kModel`.

Take three components, none of them loaded yet, with no swap or active model in the store. A is swappable, of type `kModel` and marked active, and its read fails. B has swap value 0 and loads with handle 12. C is swappable, of type `kModel`, unmarked, and loads with handle 13. Under the present lines A leaves `pending_swap_` true and `active_mark_` non-zero. B skips the block, and `loaded` records 12 as both swap and active model and sets `active_found_`. C becomes `fallback_`, but the fallback is never used because the store already has an active model. The session ends on 12, which asked for nothing.

With the new lines B's claim is empty, so `grant` does nothing for it. C claims the swap role and the fallback role, so handle 13 becomes the swap model and the stored fallback. After the walk, `settle` finds no active model in the store and sets 13. That is plainly what the fallback is meant for: the first model read in this run that is fit to be active steps in when no marked one arrived.

The swap model can go wrong in a second way. Suppose A fails as before, then a swappable, unmarked model still loaded under handle 7 is moved, and then B is read with swap value 0 and handle 12. Today the move writes 7 as the store's swap model, but `swap_model_` stays 0 and `pending_swap_` is still true, so `loaded` replaces 7 with 12. With a claim per component B has nothing to redeem, and 7 stays.

The smallest cure would be to clear the two fields in `fail`. It would work today, but it keeps the arrangement that caused the problem: a per-component fact stored for the whole run, which every way out of the read has to remember to reset. I prefer to make the lifetime match the meaning. The request becomes a local value, `Claim`, built just before the read and passed to `loaded` only on success. On failure it goes out of scope, and there is no reset to forget.

Once the claim is a value, the rules around it belong together. At present they are spread over `prepare`, `component`, `loaded`, `move` and `remove_failed`, which all touch the same handful of fields. I gather the swap handle, the fallback handle and the active flag in `ModelRoles`, which also makes the store calls that set the two models. `Load` keeps what concerns the reading itself: `load_mode_`, `image_`, `model_to_drop_` and `started_without_swap_`.

The load mode needs care, because a claim also influences it. A component that claims the swap role turns `started_without_swap_` off, and one marked active sets mode 1 unless the mode is -1. I leave both effects where they are, before the read, and I do not undo them after a failure. In the example the component after A is read in mode 2 today, and it still is. Restoring the flag would change how the next model enters the session, which is a separate question, since a failed read may already have altered that session. The closing choice between modes 1 and 2 becomes one expression with the same outcome for every combination of the two flags.

Successful loads must not change. When every read succeeds, an active mark is redeemed by the component that set it. `pending_swap_` can stay true only if a swap model already exists, and in that case it has no effect, because `swap_model_` does not return to 0 after that. So a claim that ends with its component gives the same results as the shared fields whenever nothing fails. The condition `swap_model_ == 0` stays in `grant`, so a swap model found at the start is still kept.

Moved models follow their present rules in `keep`. Until a marked model is found, a swappable one writes its handle as the store's swap model while `swap_model_` is 0, and becomes active if it is marked. The present code does not copy that handle into `swap_model_`, so a model read later that claims the role itself still replaces it. I keep this deliberately and say so in a comment, because it affects reloads in which nothing fails.

The fallback is now applied by `settle`, which runs straight after `remove_failed`. That is the same point in the run as before, still ahead of the frames. This matters because the frame pass probably works from the active model in the store, so the right model has to be recorded by then. The fallback is also still noted for models read after the active one was found; it simply goes unused in that case.

In `prepare`, the swap model is looked up at the same two points as now, after the model to drop in one branch and after the `creaxi` call in the other. I take the handle into a local variable for the trace line and for `docdesc_catiaver_set_f`, so both see the same number as today. The explicit reset of `active_found_` is no longer needed, since the new object starts with the flag false and each run has its own. `dbrass` itself keeps its signature and its return value of 0, so the commands that call it need no change.

A test should pin down the A, B, C order above and check that both the swap and the active model are 13. A variant should make B swappable but not a plain model file, because that is the other way past the claim. A second test should cover the moved model under handle 7 and expect it to stay the swap model after B is read. A control case with a marked model that loads, followed by one with swap value 0, should show that the marked model keeps both roles.

@@ -61,6 +61,97 @@
   return cst_member_list_split(cst_document_get(doc.c_str(), "doccoms"));
 }
 
+// What one component asks of the session before its model is read. A claim
+// belongs to its component alone: when the read fails the claim goes with
+// it, and the next model gets only what it asked for itself.
+struct Claim {
+  bool swap = false;      // to be the swap model when there is none
+  bool active = false;    // to be the active model: the component is marked
+  bool fallback = false;  // to be active when no marked model is there
+};
+
+// The models the session goes on with after the load: the swap model, the
+// active model, and the model that becomes active when no component marked
+// active came into the session. The components are asked in walk order.
+class ModelRoles {
+ public:
+  // Takes over the store's swap model; false when it has none.
+  bool find_swap_model();
+  int swap_model() const { return swap_model_; }
+  // Whether a component marked active is in the session; from then on no
+  // component claims the swap or the active role.
+  bool active_found() const { return active_found_; }
+
+  // The claim of a component about to be read.
+  Claim claim(const std::string &comid, int swap, int type) const;
+  // The component of the claim was read: its model has the handle.
+  void grant(const Claim &claim, int handle);
+  // A model still loaded from before takes its roles at once.
+  void keep(const std::string &comid, int handle, int swap);
+  // After the walk: the fallback becomes active when the store has no
+  // active model.
+  void settle() const;
+
+ private:
+  static bool marked_active(const std::string &comid);
+
+  int swap_model_ = 0;  // 0 while none is known
+  int fallback_ = 0;    // the first model read that could be active
+  bool active_found_ = false;
+};
+
+bool ModelRoles::find_swap_model() {
+  if (cst_storage_swap_model_f(&swap_model_) == 0) return true;
+  swap_model_ = 0;
+  return false;
+}
+
+bool ModelRoles::marked_active(const std::string &comid) {
+  int mark = 0;
+  cst_docfile_set_active_f(&kIdWidth, comid.data(), &mark);
+  return mark != 0;
+}
+
+// Only a swappable file of type model claims anything.
+Claim ModelRoles::claim(const std::string &comid, int swap, int type) const {
+  Claim asked;
+  if (swap != 1 || type != kModel) return asked;
+  asked.fallback = true;
+  if (!active_found_) {
+    asked.swap = true;
+    asked.active = marked_active(comid);
+  }
+  return asked;
+}
+
+void ModelRoles::grant(const Claim &claim, int handle) {
+  if (claim.swap && swap_model_ == 0) {
+    cst_storage_swap_model_set_f(&handle);
+    swap_model_ = handle;
+  }
+  if (claim.active) {
+    cst_storage_active_model_set_f(&handle);
+    active_found_ = true;
+  }
+  if (claim.fallback && fallback_ == 0) fallback_ = handle;
+}
+
+void ModelRoles::keep(const std::string &comid, int handle, int swap) {
+  if (active_found_ || swap != 1) return;
+  // In the store only: a model read later that claims the swap role itself
+  // still gets it.
+  if (swap_model_ == 0) cst_storage_swap_model_set_f(&handle);
+  if (!marked_active(comid)) return;
+  cst_storage_active_model_set_f(&handle);
+  active_found_ = true;
+}
+
+void ModelRoles::settle() const {
+  int active = 0;
+  if (cst_storage_active_model_f(&active) == 1 && fallback_ != 0)
+    cst_storage_active_model_set_f(&fallback_);
+}
+
 // The run of one load; every field starts afresh with the run.
 class Load {
  public:
@@ -71,7 +162,7 @@
   bool walk();
   bool document(const std::string &doc);
   bool component(const std::string &comid, const double *relation);
-  void loaded(const std::string &comid, int swap, int type);
+  void loaded(const std::string &comid, const Claim &claim);
   bool move(const std::string &comid, int handle, int swap, const double *relation);
   void fail(const std::string &comid, int error);
   void remove_failed();
@@ -97,13 +188,9 @@
   std::string root_;
   double relation_[12];  // absolute placement of the relation above the document
   std::vector<std::string> documents_;
-  int swap_model_ = 0;
+  ModelRoles roles_;
   int model_to_drop_ = 0;
   bool started_without_swap_ = false;
-  bool active_found_ = false;
-  bool pending_swap_ = false;
-  int active_mark_ = 0;
-  int fallback_ = 0;
   bool units_pending_ = true;
   bool customer_drawing_ = false;
 };
@@ -115,6 +202,7 @@
     stack_made_ = true;
     if (prepare() && walk()) {
       remove_failed();
+      roles_.settle();
       if (frames()) titles();
     }
   }
@@ -149,8 +237,7 @@
 
   if (read_mode_ == 1) {
     cst_storage_model_to_drop_f(&model_to_drop_);
-    if (cst_storage_swap_model_f(&swap_model_) != 0) {
-      swap_model_ = 0;
+    if (!roles_.find_swap_model()) {
       load_mode_ = 1;
       started_without_swap_ = true;
       trace(kAlways, kMe, "WARNING: No swap model found");
@@ -164,18 +251,18 @@
     } else {
       load_mode_ = -1;
     }
-    if (cst_storage_swap_model_f(&swap_model_) != 0) swap_model_ = 0;
-  }
+    roles_.find_swap_model();
+  }
+  int swap_model = roles_.swap_model();
   trace(45, kMe, " IMODE = " + std::to_string(load_mode_));
-  trace(45, kMe, " SWAP Model = " + std::to_string(swap_model_));
+  trace(45, kMe, " SWAP Model = " + std::to_string(swap_model));
   trace(45, kMe, " DROP Model = " + std::to_string(model_to_drop_));
 
   error_ = 0;
-  docdesc_catiaver_set_f(&swap_model_);
+  docdesc_catiaver_set_f(&swap_model);
   cst_storage_mulpos_delete_f();
   swap_mode_ = 1;
   size_flag_ = 0;
-  active_found_ = false;
   return true;
 }
 
@@ -235,15 +322,14 @@
     int ignored = 0;
     ddnset(comid.data(), &ignored);
     error_ = 0;
-    const int type = cst_docfile_getmodeltype_f(&kIdWidth, comid.data());
-    if (!active_found_ && swap == 1 && type == kModel) {
-      cst_docfile_set_active_f(&kIdWidth, comid.data(), &active_mark_);
-      pending_swap_ = true;
-      started_without_swap_ = false;
-      if (active_mark_ != 0) {
-        if (load_mode_ != -1) load_mode_ = 1;
-        image_ = 0;
-      }
+    const Claim claim =
+        roles_.claim(comid, swap, cst_docfile_getmodeltype_f(&kIdWidth, comid.data()));
+    // The load mode follows the attempt, not its outcome: this stays so
+    // when the read fails.
+    if (claim.swap) started_without_swap_ = false;
+    if (claim.active) {
+      if (load_mode_ != -1) load_mode_ = 1;
+      image_ = 0;
     }
     if (model_to_drop_ != 0 && load_mode_ == 1 && swap == 1) {
       const int one = 1;
@@ -264,18 +350,15 @@
     if (error != 0) {
       fail(comid, error);
     } else {
-      loaded(comid, swap, type);
-    }
-  }
-  if (active_found_)
-    load_mode_ = 2;
-  else
-    load_mode_ = started_without_swap_ ? 1 : 2;
-  return true;
-}
-
-// A model that was read: units, swap, active and fallback model.
-void Load::loaded(const std::string &comid, int swap, int type) {
+      loaded(comid, claim);
+    }
+  }
+  load_mode_ = started_without_swap_ && !roles_.active_found() ? 1 : 2;
+  return true;
+}
+
+// A model that was read: units, then the roles its component claimed.
+void Load::loaded(const std::string &comid, const Claim &claim) {
   if (units_pending_) {
     docdesc_all_unit_set_f();
     units_pending_ = false;
@@ -283,30 +366,13 @@
   image_ = 0;
   int handle = 0;
   cst_docfile_jmdlo_f(&kIdWidth, comid.data(), &handle);
-  if (swap_model_ == 0 && pending_swap_) {
-    cst_storage_swap_model_set_f(&handle);
-    swap_model_ = handle;
-    pending_swap_ = false;
-  }
-  if (active_mark_ != 0 && !active_found_) {
-    active_found_ = true;
-    active_mark_ = 0;
-    cst_storage_active_model_set_f(&handle);
-  }
-  if (fallback_ == 0 && swap == 1 && type == kModel) fallback_ = handle;
+  roles_.grant(claim, handle);
 }
 
 // A model still loaded from before: swap and active model, then moved to
 // its place in the new tree. False when CATIA fails.
 bool Load::move(const std::string &comid, int handle, int swap, const double *relation) {
-  if (!active_found_ && swap == 1) {
-    if (swap_model_ == 0) cst_storage_swap_model_set_f(&handle);
-    cst_docfile_set_active_f(&kIdWidth, comid.data(), &active_mark_);
-    if (active_mark_ != 0) {
-      cst_storage_active_model_set_f(&handle);
-      active_found_ = true;
-    }
-  }
+  roles_.keep(comid, handle, swap);
   double own[12], placement[12];
   std::memcpy(own, kIdentity, sizeof own);
   if (cst_docfile_matrix_get_f(&kIdWidth, comid.data(), own) != 0)
@@ -352,9 +418,6 @@
     failed.push_back(cst_field_id(&kIdWidth, comid));
   }
   cst_docfile_remove_many(failed);
-  int active = 0;
-  if (cst_storage_active_model_f(&active) == 1 && fallback_ != 0)
-    cst_storage_active_model_set_f(&fallback_);
 }
 
 // False when the frame pass could not make its stack: the run ends there.
